Value::from checks the type code only after it has answered for a missing value, and it never looks at the element type of an array. A null value of type CMPI_filter or of a meaningless code is therefore accepted. So is an array passed under such an element type, or one whose own elements have such a type. Containers end up holding types that the broker otherwise refuses. These cases should fail with the codes that non-null single values already get: CMPI_RC_ERR_NOT_SUPPORTED for filters and classes, CMPI_RC_ERR_INVALID_DATA_TYPE for unknown codes. Valid types, including untyped arrays, must keep working.

Value::from decides in its last two branches whether a type code is acceptable. CMPI_filter and CMPI_class answer CMPI_RC_ERR_NOT_SUPPORTED, and a code that no earlier branch recognises answers CMPI_RC_ERR_INVALID_DATA_TYPE. Those answers are right, but two kinds of input never reach them.

The first is a null value pointer. The test for CMPI_null or a null pointer returns CMPI_RC_OK directly after out has become null(type). With value null and type CMPI_filter, the caller gets CMPI_RC_OK and a null whose type is CMPI_filter. The same type with a non-null pointer gets CMPI_RC_ERR_NOT_SUPPORTED. Whether a type is supported should not depend on whether a value happens to be present.

The second is anything with the array flag. The array branch is entered on isArrayType(type) alone, and that function tests one bit. The remaining bits are not examined, so CMPI_ARRAY combined with CMPI_class, or with a number that names no type, goes through as if it were an ordinary array type.

A concrete input shows this. I pass an array of strings with the type CMPI_ARRAY | CMPI_class. Today referencedObject finds a CMPIArray, the array is copied, and out.type_ becomes CMPI_stringA from the copy's own elementType. The call returns CMPI_RC_OK, although the caller named a type that the broker does not support. If the array handle is null instead, the result is a null that still carries the class array type.

The reverse case matters too. A caller can pass a perfectly good code such as CMPI_stringA with an array object whose own element type is CMPI_filter. The stored type follows the copy's elements, so the container would end up with CMPI_ARRAY | CMPI_filter even though the declared code was fine. Checking only the argument would leave that path open, so the object's element type has to be checked as well.

I want one place that knows which type codes exist and what is done with each. At present isSimpleType, isEncapsulatedType and the comparisons inside Value::from each hold a part of that knowledge. A separate validation list would be one more copy to keep in step. So storageOf classifies a single type as null, held in the union, kept as an address, text, copied as an object, unsupported or unknown, and the two older predicates are no longer needed.

checkType sits on top of it. It strips CMPI_ARRAY, classifies what is left, and turns the last two classes into the two existing error codes. Value::from calls it straight after resetting out and before the null test. For my first example, null with CMPI_filter, the result becomes CMPI_RC_ERR_NOT_SUPPORTED. For the string array passed as CMPI_ARRAY | CMPI_class, the answer is the same code, and the handle is not looked at.

The check on the array object belongs in referencedObject, after the strcmp on typeName. Only there is it certain that the object really is a CMPIArray, so the static_cast to ArrayObject is safe. It also runs before copy(), so a refused array is not copied first. Value::from already returns any rc that referencedObject sets, so that path needs no further handling.

I considered going further and requiring the declared element type to equal the array's own. The present rule lets the stored type follow the copy, so an array of strings passed as CMPI_uint16A is kept as CMPI_stringA, and callers may rely on it. That is a valid type on both sides, so it is a different question from the one here, and I leave that leniency alone.

One element type needs care: CMPI_null. string_array.cpp passes the array's elementType when the type given for an element is CMPI_null, and nothing in that call rules out an array whose element type is CMPI_null itself. The type of such an array is the bare CMPI_ARRAY flag. Stripping the flag leaves CMPI_null, which storageOf knows, so checkType accepts it and untyped arrays stay storable. Treating zero as unknown would have broken them.

Inside Value::from the order of the branches stays. Text is still handled before anything reads through value, because for CMPI_chars those bytes are characters. An array is classed as OwnCopy whatever its elements are, and single types use storageOf directly. Once checkType has passed and the null cases have returned, a handle to copy is the only class left, so the final branch can be a plain else and the old error branches can go.

Callers notice a few differences. A null of an unsupported or unknown type now fails where it used to succeed. Through the same call in string_array.cpp, setting a null element under the type CMPI_null in an array of CMPI_class elements now answers CMPI_RC_ERR_NOT_SUPPORTED. The error code can also change when two things are wrong: a foreign handle passed as an array of filters was CMPI_RC_ERR_INVALID_HANDLE, and now the type is refused first. On failure, out is still the null that null(type) makes, because that assignment comes before the check.

Value::null itself has no way to report an error, and state.cpp calls it with an item's type, so I do not put the check there. It belongs where a CMPIrc can be returned. The other callers of Value::from store its result in a CMPIrc and probably pass it on, with one exception in state.cpp that uses the fixed type CMPI_ref, which passes the check.

Tests should pin down both error codes for a null pointer, for an array code with a null handle, and for an array code with a real string array. They should also cover an array whose own element type is CMPI_filter passed as CMPI_stringA, provided newArray lets one be made, which still has to be checked. On the accepting side, a null CMPI_string, a CMPI_charsA input kept as CMPI_stringA, a string array passed as CMPI_uint16A, and an array with element type CMPI_null should all still return CMPI_RC_OK.

@@ -22,17 +22,55 @@
     return type;
 }
 
-// These types live wholly inside the CMPIValue union and need no owned object. Keep the list in
-// step with readSimple: a type added only here would be stored as zero.
-bool isSimpleType(CMPIType type)
+// How a value of a single type is kept, or why it cannot be.
+enum class Storage {
+    Null,         // CMPI_null: there is no value to keep
+    InUnion,      // lives wholly inside the CMPIValue union and needs no owned object
+    Address,      // only the pointer is kept, not what it points to
+    Text,         // the value pointer is the characters themselves; a string object is made of them
+    OwnCopy,      // the value is a handle, and the object behind it is copied
+    Unsupported,  // a CMPI type the broker has no object for
+    Unknown,      // a code that names no type
+};
+
+// The one list of the type codes, for a type without CMPI_ARRAY. Keep it in step with the functions
+// below: an InUnion type missing from readSimple would be stored as zero, and an OwnCopy type
+// missing from referencedObject would be stored as null.
+Storage storageOf(CMPIType type)
 {
     switch (type) {
+    case CMPI_null:
+        return Storage::Null;
     case CMPI_boolean: case CMPI_char16: case CMPI_real32: case CMPI_real64:
     case CMPI_uint8: case CMPI_uint16: case CMPI_uint32: case CMPI_uint64:
     case CMPI_sint8: case CMPI_sint16: case CMPI_sint32: case CMPI_sint64:
-        return true;
+        return Storage::InUnion;
+    case CMPI_ptr: case CMPI_charsptr:
+        return Storage::Address;
+    case CMPI_chars:
+        return Storage::Text;
+    case CMPI_string: case CMPI_ref: case CMPI_instance: case CMPI_args: case CMPI_dateTime:
+    case CMPI_enumeration:
+        return Storage::OwnCopy;
+    case CMPI_filter: case CMPI_class:
+        return Storage::Unsupported;
     default:
-        return false;
+        return Storage::Unknown;
+    }
+}
+
+// Whether a container can hold the type at all; an array type is judged by its element type.
+// CMPI_ARRAY with no element type passes, because an array may be made with element type CMPI_null.
+CMPIrc checkType(CMPIType type)
+{
+    const CMPIType single = static_cast<CMPIType>(type & ~CMPI_ARRAY);
+    switch (storageOf(single)) {
+    case Storage::Unsupported:
+        return CMPI_RC_ERR_NOT_SUPPORTED;
+    case Storage::Unknown:
+        return CMPI_RC_ERR_INVALID_DATA_TYPE;
+    default:
+        return CMPI_RC_OK;
     }
 }
 
@@ -83,7 +121,8 @@
 }
 
 // The object a value of an encapsulated type refers to: NULL for a null value, or rc says why not
-// (not one of ours, or not of the kind the type code names).
+// (not one of ours, not of the kind the type code names, or an array whose own element type no
+// container can hold).
 Object *referencedObject(const CMPIValue *value, CMPIType type, CMPIrc &rc)
 {
     rc = CMPI_RC_OK;
@@ -122,20 +161,11 @@
         rc = CMPI_RC_ERR_INVALID_HANDLE;
     else if (strcmp(object->typeName(), kind) != 0)
         rc = CMPI_RC_ERR_TYPE_MISMATCH;
+    else if (isArrayType(type))
+        // The stored type follows the array's own elements and not the caller's code, so the
+        // element type has to pass the same check as the code did.
+        rc = checkType(static_cast<ArrayObject *>(object)->elementType());
     return rc == CMPI_RC_OK ? object : nullptr;
-}
-
-// CMPI_chars is missing here because its value pointer is the text itself and not the address of a
-// handle; Value::from deals with it earlier.
-bool isEncapsulatedType(CMPIType type)
-{
-    switch (type) {
-    case CMPI_string: case CMPI_ref: case CMPI_instance: case CMPI_args: case CMPI_dateTime:
-    case CMPI_enumeration:
-        return true;
-    default:
-        return false;
-    }
 }
 
 } // namespace
@@ -206,24 +236,33 @@
     // Clears out before anything can fail, so an error leaves a null of the stored type and not
     // the old value. The input must therefore not refer to an object that out itself owns.
     out = null(type);
+    // The type is judged before the value, so that a null of a type no container can hold is
+    // refused just as a real value of that type is.
+    const CMPIrc typeRc = checkType(type);
+    if (typeRc != CMPI_RC_OK)
+        return typeRc;
     if (type == CMPI_null || value == nullptr)
         return CMPI_RC_OK;
 
+    // An array is kept as a copy of its object, whatever its elements are.
+    const Storage storage = isArrayType(type) ? Storage::OwnCopy : storageOf(type);
     // Has to come before any branch that reads through value: those bytes are text and would
     // otherwise be taken for a handle.
-    if (type == CMPI_chars) {
+    if (storage == Storage::Text) {
         // The value pointer is the characters themselves.
         out.owned_ = std::make_unique<StringObject>(broker, reinterpret_cast<const char *>(value));
-    } else if (isSimpleType(type)) {
+    } else if (storage == Storage::InUnion) {
         out.value_ = readSimple(value, type);
         out.state_ = CMPI_goodValue;
         return CMPI_RC_OK;
-    } else if (type == CMPI_ptr || type == CMPI_charsptr) {
+    } else if (storage == Storage::Address) {
         // Only the address is kept, so the caller must keep the memory it points to alive.
         out.value_.dataPtr = value->dataPtr;
         out.state_ = CMPI_goodValue;
         return CMPI_RC_OK;
-    } else if (isArrayType(type) || isEncapsulatedType(type)) {
+    } else {
+        // Storage::OwnCopy is all that is left: checkType refused the unusable types, and
+        // CMPI_null has returned.
         CMPIrc rc;
         Object *source = referencedObject(value, type, rc);
         if (rc != CMPI_RC_OK)
@@ -236,10 +275,6 @@
         out.owned_ = source->copy();
         if (isArrayType(type))
             out.type_ = CMPI_ARRAY | static_cast<ArrayObject *>(out.owned_.get())->elementType();
-    } else if (type == CMPI_filter || type == CMPI_class) {
-        return CMPI_RC_ERR_NOT_SUPPORTED;
-    } else {
-        return CMPI_RC_ERR_INVALID_DATA_TYPE;
     }
     // Only the branches that made an object get here, so owned_ is set; the others have returned
     // already.
